The music tests play CD tracks as Ogg files. A CD track in FLAC is found by the playlist tests but never played, so a mistake in how the playlist or the mixer handles a track that is decoded in full would go unnoticed. Please cover such tracks: the playlist stepping from a streamed track to a decoded one, on to a second decoded one and back, a playlist that ends on a decoded track, the frame count at a lower sample rate, and muting and resuming. The existing checks should stay, and the game itself should not change.

The audio system has two ways to hold music. An Ogg file plays through `musicStream`, while music in another format is decoded in full into `decodedMusic` and has its own position, `decodedMusicPosition`. A CD-track playlist can contain both kinds, because a track may exist in another format. The two kinds share `musicFramesLeft`, the count that tells the playlist when a track has played out, so both have to set it and count it down correctly.

The fixture makes only the streamed kind easy to test. `Track` builds a name that always ends in `.ogg`, so a playlist test that uses it can only ask for an Ogg file. The test that does decode something, `ASingleFileDrawsNothingAndDecodesWhatIsNotOgg`, plays a folder, and folder music runs without a frame limit. It therefore says nothing about the length of a decoded playlist track.

The first need is a way to write a decodable track as simply as an Ogg one. I add `WriteFlac`, with the same parameters and defaults as the Ogg writer: a relative name, a length in seconds and a rate. It returns the relative name too. FLAC is the right format because it is lossless, so the number of decoded frames equals the number written and a test can expect an exact count. With a lossy format such as MP3, padding could make that count inexact.

`Track` gets a second parameter for the extension, with `"ogg"` as its default. Every present call keeps its meaning: `Track(0)` still gives `redbook/track02.ogg`, and `Track(1, "flac")` gives `redbook/track03.flac`. A separate function for FLAC names would repeat the rule that file numbers run two ahead of the playlist index, and that rule should stay in one place. The 32-character buffer still has room for the one extra letter.

The samples come from the sawtooth that the single-file test already builds in place. I move it into a `Sawtooth` helper that takes a number of frames, and the single-file test calls it with 44100. That gives 88200 samples, the same size and the same values as the vector built there today, so its comparison with `pcm.size()` is as strict as before. The sawtooth also suits the loudness check, since it is almost never zero in both channels of a frame.

The playlist test uses four tracks: Ogg, FLAC, FLAC, Ogg. This order covers each kind of step once, from streamed to decoded, from decoded to decoded and from decoded to streamed, and the wrap at the end goes from streamed to streamed. After each step the test checks the path. On entering a decoded track it also checks that the stream is gone, and on returning to Ogg that the decoded samples are gone. A leftover source would mean that two pieces of music are held at once.

The lengths differ on purpose. The first FLAC track lasts 0.25 seconds, which at 44100 Hz is 11025 frames and, with two channels, 22050 samples. The second lasts 0.5 seconds, which is 22050 frames. If the playlist counted samples instead of frames, the first track would report 22050.0 instead of 11025.0. If it kept the count of the previous track, the second one would be wrong. Two tracks of equal length would hide that second mistake.

The step between the two FLAC tracks needs one more precaution. A decoded track must start at its beginning, but a check that `decodedMusicPosition` is 0.0 proves little if the position never moved. So I mix one buffer first and expect the position to be above zero, then let the track play out and expect 0.0 for the next one. A position carried over from the first track would fail there.

A playlist that does not loop must also end after a decoded track. I play the single track 2 without looping and let it run out. The path must then be empty, the playlist empty and the count 0.0, the same end state that the streamed playlist reaches just above. I do not check whether `decodedMusic` is freed at that point, because nothing I rely on promises it, and the count of 0.0 already means silence.

For the frame count I extend `FramesLeftCountSourceFrames` instead of copying it. Its argument holds for either kind of source: 100 frames of a 22050 Hz file last for 200 output frames at 44100 Hz, and after that the buffer must be silent. Today the body runs once, for an Ogg track. With the change it loops over track 0 in Ogg and track 1 in FLAC, and both must leave `musicFramesLeft` at 0.0, have more than 150 audible frames and be silent from frame 200 on.

Running two passes on one audio system raises the question of what the first leaves behind. The mix comes out one call late, so the first `Mix` of the second pass returns what was mixed at the end of the first pass, and its result is dropped anyway. The second `Mix` of each pass returns the buffer that matters. `SCOPED_TRACE` with the current path shows which of the two files failed.

Muting gets a test of its own and not a loop, because the field to watch is a different one. A stream keeps its position inside `musicStream`, which is null for a decoded track, so the two checks cannot share an expression. The new test mixes one buffer, pauses, mixes five more and expects both `decodedMusicPosition` and `musicFramesLeft` to be unchanged. After the resume, one buffer must move the position on and the count down by `kAudioBufferFrames`.

As an example, a FLAC track of 3.0 seconds has 132300 frames. A buffer holds 1024 frames, so after the first one 131276 are left. Five muted buffers must leave that number alone, and the buffer after the resume brings it to 130252. If muting silenced the output but let the decoded position run on, the position would be 5120 frames too far at the first comparison. Because the file has the output's rate, these steps are whole numbers and exact comparison of doubles is safe.

Some of this rests on the mixer treating both kinds of source alike, which the shared count makes probable but which running the tests still has to confirm. The existing test names stay, so a filter that selects them keeps working. The comment at the top of the file speaks of Ogg files alone, so it needs to mention the FLAC tracks as well.

@@ -1,4 +1,5 @@
-// Music on Ogg files the tests write into a scratch game folder: listing,
+// Music on Ogg files (streamed) and FLAC files (decoded in full) the tests
+// write into a scratch game folder: listing,
 // folders, the CD-track playlist and its steps in the mixer's buffers, the
 // level's own music and the podium tracks, muting, and a stream that breaks
 // while it plays.
@@ -82,11 +83,24 @@
         dir_.write(rel, std::string(4000, 'x'));
         return rel;
     }
+    // Stereo frames of a sawtooth from -10000 to 9900, which stays inside the 16-bit range.
+    static std::vector<int16_t> Sawtooth(size_t frames) {
+        std::vector<int16_t> pcm(frames * 2);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i % 200) * 100 - 10000);
+        return pcm;
+    }
+    // A FLAC file of the sawtooth, for music that is decoded in full and not streamed. FLAC is
+    // lossless, so the decoded length is exactly the one written.
+    std::string WriteFlac(const std::string& rel, double seconds = 0.5, int rate = 44100) {
+        const size_t frames = static_cast<size_t>(seconds * rate);
+        dir_.write(rel, SndfileBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, rate, Sawtooth(frames)));
+        return rel;
+    }
     // File numbers run two ahead of the playlist index: Track(0) is redbook/track02.ogg and
     // Track(13) is redbook/track15.ogg.
-    static std::string Track(int index) {
+    static std::string Track(int index, const char* extension = "ogg") {
         char name[32];
-        std::snprintf(name, sizeof name, "redbook/track%02d.ogg", index + 2);
+        std::snprintf(name, sizeof name, "redbook/track%02d.%s", index + 2, extension);
         return name;
     }
     // The mixer plays the last frame of the track, then the playlist's step
@@ -162,9 +176,7 @@
 }
 
 TEST_F(Music, ASingleFileDrawsNothingAndDecodesWhatIsNotOgg) {
-    std::vector<int16_t> pcm(44100 * 2);
-    // A sawtooth from -10000 to 9900, which stays inside the 16-bit range.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i % 200) * 100 - 10000);
+    const std::vector<int16_t> pcm = Sawtooth(44100);
     dir_.write("solo/song.wav", SndfileBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, pcm));
     const ks::RandomStream before = ks::gPresentationRandom;
     PlayMusicFolder(audio, "solo");
@@ -241,6 +253,41 @@
     EXPECT_EQ(Path(), Track(3));
     PlayOut();
     EXPECT_EQ(Path(), "") << "without loop the playlist ends after its last track";
+    EXPECT_TRUE(impl().playlistPaths.empty());
+    EXPECT_EQ(impl().musicFramesLeft, 0.0);
+}
+
+// The two FLAC tracks differ in length, so a count kept from the track before, or one in samples
+// instead of frames, would show.
+TEST_F(Music, PlaylistStepsBetweenStreamedAndDecodedTracks) {
+    WriteOgg(Track(0));
+    WriteFlac(Track(1, "flac"), 0.25);
+    WriteFlac(Track(2, "flac"));
+    WriteOgg(Track(3));
+    ASSERT_TRUE(PlayRedbookTracks(audio, 0, 3, true, false));
+    EXPECT_NE(impl().musicStream, nullptr);
+    PlayOut();
+    EXPECT_EQ(Path(), Track(1, "flac"));
+    EXPECT_EQ(impl().musicStream, nullptr);
+    EXPECT_EQ(impl().decodedMusic.samples.size(), 22050u) << "two channels";
+    EXPECT_EQ(impl().musicFramesLeft, 11025.0);
+    // Moves the position off zero, so that the next track has something to reset.
+    Mix();
+    EXPECT_GT(impl().decodedMusicPosition, 0.0);
+    PlayOut();
+    EXPECT_EQ(Path(), Track(2, "flac"));
+    EXPECT_EQ(impl().decodedMusicPosition, 0.0) << "a decoded track starts at its beginning";
+    EXPECT_EQ(impl().musicFramesLeft, 22050.0);
+    PlayOut();
+    EXPECT_EQ(Path(), Track(3));
+    EXPECT_NE(impl().musicStream, nullptr);
+    EXPECT_TRUE(impl().decodedMusic.samples.empty());
+    PlayOut();
+    EXPECT_EQ(Path(), Track(0));
+    // Without loop the playlist ends after a decoded track as it does after a streamed one.
+    ASSERT_TRUE(PlayRedbookTracks(audio, 2, 2, false, false));
+    PlayOut();
+    EXPECT_EQ(Path(), "");
     EXPECT_TRUE(impl().playlistPaths.empty());
     EXPECT_EQ(impl().musicFramesLeft, 0.0);
 }
@@ -295,20 +342,25 @@
 // output frames, so the buffer must be silent from frame 200 on.
 TEST_F(Music, FramesLeftCountSourceFrames) {
     WriteOgg(Track(0), 1.0, 22050);
-    ASSERT_TRUE(PlayRedbookTracks(audio, 0, 0, false, false));
+    WriteFlac(Track(1, "flac"), 1.0, 22050);
     impl().musicVolume = 1.0f;
-    impl().musicFramesLeft = 100.0;
-    // The mix comes out one call late, so the result of this call is dropped and the next one is
-    // examined.
-    Mix();
-    EXPECT_EQ(impl().musicFramesLeft, 0.0);
-    const std::vector<int16_t> out = Mix();   // the first buffer's mix
-    auto loud = [&](int f) { return out[f * 2] != 0 || out[f * 2 + 1] != 0; };
-    int heard = 0;
-    for (int f = 0; f < kAudioBufferFrames; ++f) heard += loud(f) ? 1 : 0;
-    // The bound is below 200 because single frames of the tones may be zero in both channels.
-    EXPECT_GT(heard, 150);
-    for (int f = 200; f < kAudioBufferFrames; ++f) ASSERT_FALSE(loud(f)) << f;
+    // Track 0 is streamed and track 1 decoded in full; the count means the same for both.
+    for (int track : {0, 1}) {
+        ASSERT_TRUE(PlayRedbookTracks(audio, track, track, false, false));
+        SCOPED_TRACE(Path());
+        impl().musicFramesLeft = 100.0;
+        // The mix comes out one call late, so the result of this call is dropped and the next one
+        // is examined.
+        Mix();
+        EXPECT_EQ(impl().musicFramesLeft, 0.0);
+        const std::vector<int16_t> out = Mix();   // the first buffer's mix
+        auto loud = [&](int f) { return out[f * 2] != 0 || out[f * 2 + 1] != 0; };
+        int heard = 0;
+        for (int f = 0; f < kAudioBufferFrames; ++f) heard += loud(f) ? 1 : 0;
+        // The bound is below 200 because single frames may be zero in both channels.
+        EXPECT_GT(heard, 150);
+        for (int f = 200; f < kAudioBufferFrames; ++f) ASSERT_FALSE(loud(f)) << f;
+    }
 }
 
 TEST_F(Music, MutingFreezesTheTrackAndUnmutingResumesTheSamePlace) {
@@ -336,6 +388,24 @@
     // The file has the output's rate, so one buffer moves the position on, and the count down, by
     // the same number of frames.
     EXPECT_EQ(impl().musicStream->position, position + kAudioBufferFrames);
+    EXPECT_EQ(impl().musicFramesLeft, left - kAudioBufferFrames);
+}
+
+// A decoded track has its position in a field of its own, which muting must hold as well.
+TEST_F(Music, MutingFreezesADecodedTrackToo) {
+    WriteFlac(Track(0, "flac"), 3.0);
+    ASSERT_TRUE(PlayRedbookTracks(audio, 0, 0, true, false));
+    gAudio = audio;
+    Mix();
+    const double position = impl().decodedMusicPosition, left = impl().musicFramesLeft;
+    EXPECT_GT(position, 0.0);
+    ASSERT_EQ(PauseTrackMusic(), 0);
+    for (int i = 0; i < 5; ++i) Mix();
+    EXPECT_EQ(impl().decodedMusicPosition, position);
+    EXPECT_EQ(impl().musicFramesLeft, left);
+    ASSERT_EQ(ResumeTrackMusic(), 0);
+    Mix();
+    EXPECT_EQ(impl().decodedMusicPosition, position + kAudioBufferFrames);
     EXPECT_EQ(impl().musicFramesLeft, left - kAudioBufferFrames);
 }
 
